The reference model decides what the gemprobe tests accept, so a reader has to be able to check it by eye. Today the plane side test is spelled out twice, once when a wall's orientation is fixed and once when a point is tested. The rule for being inside is also tangled up with reading and printing, and the same formatted reads are repeated. Please restructure it so that the side test and each kind of read are stated once, and the inside decision stands apart from input and output. Output for well-formed input must stay exactly the same.

This code is an oracle: the differential, library, pipeline, split and fuzz tests compare the real program's output with what referenceOutput returns. An oracle is only worth something if a reader can convince themselves that it is right. So I judge it mainly by how directly it states the rules, and there the present structure falls short.

The clearest problem is the side test. calculateOrientations passes det the two edge vectors from w.vertices[0] and then r.vertices[j] - w.vertices[0]. checkPoints builds the same call again, with p - w.vertices[0] as the last argument. The two calls must agree exactly, because the point test multiplies its sign by the orientation that the first call produced. If someone swapped the edge vectors in one place only, every nonzero sign there would flip, and the model would reject points on the correct side of a wall. Nothing in the code says that the two expressions are meant to be the same thing.

The second problem is that the inside rule has no place of its own. In checkPoints it sits between a formatted read and a formatted print, and it is carried by a mutable inside flag and a break. The comment about points on a wall's plane is buried in the innermost block. A reader who wants to know when a point counts as inside has to separate that rule from the stream handling first.

The reads are repeated in the same way. The "%d" read with its zero-initialised variable appears for the number of sets, walls, vertices and queries, and the "%Lf %Lf %Lf" read appears for both vertices and query points. None of these is wrong. However, each one adds an output variable and a discarded result to a function that is really about something else.

I want one member, wall::side, that takes a point and returns the sign from det for the plane through the wall's first three vertices. It belongs on wall because it needs only the wall's own vertices and the point. calculateOrientations then assigns w.side(r.vertices[j]), and the point test multiplies w.side(p) by w.orientation. With a single definition, the two signs cannot come to follow different conventions.

The arithmetic is where I have to be careful. The comment on det says that its six products are summed in a fixed order and that regrouping can change a near-zero sign. It would be tempting to precompute a normal vector and a plane offset for each wall and take a dot product, which also reads well. That would round differently, though, and could flip the answer for a point very close to a plane. So side keeps the same three differences, in the same argument positions, and leaves det alone. Each call therefore receives the same values as today.

I also considered storing the two edge vectors in the wall once it has been read. That would save some subtractions per query, but it would add derived state that has to be kept in step with vertices. Speed is not the purpose of this model, so I prefer computing the differences where they are used.

For the inside decision I want a function, isInside, that takes the walls and a point and returns a bool. It returns false at the first wall where side times orientation is negative, and true if no wall does that. This is the present loop with the flag and the break replaced by returns. The comment about a zero sign moves to the top of that function, where it describes the whole rule. checkPoints is then left with reading a count, reading each point and printing one answer per point.

The reads become readCount and readPoint. readCount keeps the zero initialisation, so a count that fails to convert still yields 0 and the loop over it does not run. readPoint discards the result of fscanf, as the present code does, because the model trusts its input. Adding validation here would be a different change, and it would go against what the header promises. readDiament can also return its vector instead of filling one passed by reference, since its only job is to produce the walls. That makes the start of analizujZestaw read as a plain sequence.

A small example shows both uses of the sign. Take a set of two walls, the first with vertices (0,0,0), (1,0,0), (0,1,0) and the second with (0,0,0), (1,0,0), (0,0,1). The first wall takes its orientation from the second: the first two vertices give 0 and (0,0,1) gives 1, so its orientation is 1. The second wall takes its orientation from the first, where only (0,1,0) lies off its plane, and that vertex gives -1. Under the new code the same loop visits the same vertices through side, and it stores the same 1 and -1.

Now query (0,0,-1) and (5,5,0) against that set. For (0,0,-1) the first wall gives -1, the product with its orientation is -1, and the answer is NIE. For (5,5,0) the first wall gives 0, which does not reject, and the second gives -1, whose product with -1 is 1, so the answer is TAK. Today these answers come out through the inside flag. Afterwards isInside returns false for the first point and true for the second, and the same two lines are printed in the same order. The second point is the useful one, because it would change if the comparison ever became <= 0.

Order on the stream matters too, because everything comes from one FILE. Each query point is still read, tested and printed before the next one is read, since the arguments of fprintf are evaluated before it writes. I do not want to collect all the points of a set first. That would separate input from output further, but it would hold every query in memory for no gain in clarity. The walls are still read completely before the orientations are fixed, and the orientations are still fixed before the first query.

No caller has to change, because referenceGemprobe and referenceOutput keep their signatures and results. The comment at the top should say where the side test now lives and which functions do the reading. The new pieces stay in the anonymous namespace, so tests can pin them only through referenceGemprobe and referenceOutput. The set above with its two queries would be a good fixed case, expecting NIE, TAK and then the blank line, because it exercises skipped zero signs during orientation and a point on a wall's plane. The existing comparisons with the real program should cover the rest, including the differential test's generated inputs.

@@ -2,7 +2,9 @@
  * Reads several sets of walls given as 3D vertices, then query points, and prints TAK or NIE for
  * each point and a blank line after each set. For each set, the walls are read first, then each
  * wall's orientation is fixed from another wall, then the points are tested, all from one stream.
- * Every side test is the sign from det. referenceOutput runs the same pass on in-memory text.
+ * Every side test is the sign from det, taken in wall::side. Numbers are read only in readCount
+ * and readPoint, and isInside decides each answer without touching a stream. referenceOutput runs
+ * the same pass on in-memory text.
  */
 #include "reference_model.h"
 
@@ -15,6 +17,18 @@
     long double x, y, z;
     vec3 operator-(vec3 const& o) const { return {x - o.x, y - o.y, z - o.z}; }
 };
+
+int readCount(std::FILE* in) {
+    int n = 0;
+    (void)std::fscanf(in, "%d", &n);
+    return n;
+}
+
+vec3 readPoint(std::FILE* in) {
+    vec3 p;
+    (void)std::fscanf(in, "%Lf %Lf %Lf", &p.x, &p.y, &p.z);
+    return p;
+}
 
 // Returns the sign of the triple product, summing six products in a fixed order. Floating-point
 // addition is not associative, so regrouping can change a near-zero sign. For a=(1,0,0),
@@ -35,23 +49,25 @@
 struct wall {
     std::vector<vec3> vertices;
     int orientation;
+
+    // Returns the sign from det for p against the plane through the first three vertices. Both the
+    // orientations and the point tests use it, so their signs are always comparable.
+    int side(vec3 const& p) const {
+        return det(vertices[1] - vertices[0], vertices[2] - vertices[0], p - vertices[0]);
+    }
 };
 
-void readDiament(std::FILE* in, std::vector<wall>& diamond) {
-    int w = 0;
-    (void)std::fscanf(in, "%d", &w);
+std::vector<wall> readDiament(std::FILE* in) {
+    std::vector<wall> diamond;
+    int const w = readCount(in);
     for (int i = 0; i < w; ++i) {
         wall next;
         next.orientation = 0;
-        int v = 0;
-        (void)std::fscanf(in, "%d", &v);
-        for (int j = 0; j < v; ++j) {
-            vec3 p;
-            (void)std::fscanf(in, "%Lf %Lf %Lf", &p.x, &p.y, &p.z);
-            next.vertices.push_back(p);
-        }
+        int const v = readCount(in);
+        for (int j = 0; j < v; ++j) next.vertices.push_back(readPoint(in));
         diamond.push_back(next);
     }
+    return diamond;
 }
 
 // Each wall takes the sign of the first reference-wall vertex lying off its plane. If every such
@@ -61,35 +77,30 @@
         wall& w = diamond[i];
         wall& r = i == 0 ? diamond[1] : diamond[0];
         for (std::size_t j = 0; j < r.vertices.size() && w.orientation == 0; ++j) {
-            w.orientation = det(w.vertices[1] - w.vertices[0], w.vertices[2] - w.vertices[0],
-                                r.vertices[j] - w.vertices[0]);
+            w.orientation = w.side(r.vertices[j]);
         }
     }
 }
 
-void checkPoints(std::FILE* in, std::FILE* out, std::vector<wall>& diamond) {
-    int q = 0;
-    (void)std::fscanf(in, "%d", &q);
+// Only an opposite sign rejects, so a point on a wall's plane (its side is 0) is not rejected by
+// that wall.
+bool isInside(std::vector<wall> const& diamond, vec3 const& p) {
+    for (wall const& w : diamond) {
+        if (w.side(p) * w.orientation < 0) return false;
+    }
+    return true;
+}
+
+void checkPoints(std::FILE* in, std::FILE* out, std::vector<wall> const& diamond) {
+    int const q = readCount(in);
     for (int i = 0; i < q; ++i) {
-        vec3 p;
-        (void)std::fscanf(in, "%Lf %Lf %Lf", &p.x, &p.y, &p.z);
-        bool inside = true;
-        for (wall& w : diamond) {
-            int s = det(w.vertices[1] - w.vertices[0], w.vertices[2] - w.vertices[0], p - w.vertices[0]);
-            // Only an opposite sign rejects, so a point on a wall's plane (s is 0) counts as
-            // inside.
-            if (s * w.orientation < 0) {
-                inside = false;
-                break;
-            }
-        }
-        std::fprintf(out, inside ? "TAK\n" : "NIE\n");
+        vec3 const p = readPoint(in);
+        std::fprintf(out, isInside(diamond, p) ? "TAK\n" : "NIE\n");
     }
 }
 
 void analizujZestaw(std::FILE* in, std::FILE* out) {
-    std::vector<wall> diamond;
-    readDiament(in, diamond);
+    std::vector<wall> diamond = readDiament(in);
     calculateOrientations(diamond);
     checkPoints(in, out, diamond);
     std::fprintf(out, "\n");
@@ -98,8 +109,7 @@
 }  // namespace
 
 int referenceGemprobe(std::FILE* in, std::FILE* out) {
-    int t = 0;
-    (void)std::fscanf(in, "%d", &t);
+    int const t = readCount(in);
     for (int k = 0; k < t; ++k) analizujZestaw(in, out);
     return 0;
 }
